The test of the one-operation-at-a-time rule can pass when the rule is broken. It expects the second button's handler to run twice, but it does not establish which of the clicks ran it. It also compares the recorded names by address instead of by text. A click wrongly accepted during the running operation, or wrongly refused in the window that the operation opens, should fail the test. The test should also show that the first operation excludes others again once that window has closed.

The test clicks `second` three times: once inside the first handler, once more there under an `OperationPause`, and once after `first.click()` has returned. The handlers push only their own names into `ran`, and the expectation is `first`, `second`, `second`. That list says that two of the three clicks on `second` were accepted, but not which two. The rule under test is precisely about which click is accepted, so the expectation is weaker than the comments beside the clicks.

Suppose the rule were inverted, so that the click during the first operation ran and the click under `OperationPause` was refused. The present lines would record `first`, `second`, `second` and pass. With a marker recorded at each stage, the same fault gives `first`, `second`, `window opens`, `window closes`, `first ended`, `second`, while the correct order is `first`, `window opens`, `second`, `window closes`, `first ended`, `second`. The comparison then fails, and the printed list shows where the stray run happened.

There is a second fault in the same comparison. `ran` is a `std::vector<const char*>`, so `EXPECT_EQ` compares pointers, not characters. It holds only if the compiler gives the equal literals in the handlers and in the expectation one address, which C++ leaves unspecified. With `std::string` elements the result depends on the text alone, and the `push_back` calls with literals still compile. This needs the `<string>` header. Comparing with `strcmp` in a loop would also work, but it would lose the simple vector comparison and its readable failure output.

The pause currently lasts until the first handler returns, so nothing is clicked between the closing of the window and the end of the operation. `OperationPause` is documented as setting the running operation aside for its own lifetime, so its destructor has to put that operation back. I give the pause a block of its own and click `second` once more after it. That click must leave no entry between `window closes` and `first ended`. I also check that `operationRunning()` is true at that point, because the first handler has not returned yet. If the restore were missing, an extra `second` would appear there and the check would fail as well.

I considered separate counters for each click, but one ordered list covers all the stages in a single expectation and keeps the shape of the test. The markers are pushed by the test itself, so they appear whether or not a click is accepted. The final click after `first ended` still has to run, and the closing check that no operation is running stays. The change concerns only what the test observes, so the gate and the scope classes need nothing new.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorvex::platform {
@@ -183,7 +184,9 @@
 {
     QPushButton first;
     QPushButton second;
-    std::vector<const char*> ran;
+    // The handlers that ran, between marks of the stages: which click ran a handler is told by
+    // the stage it stands in.
+    std::vector<std::string> ran;
     struct Handlers : QObject {
         std::function<void()> onFirst, onSecond;
         void first() { onFirst(); }
@@ -195,14 +198,27 @@
     handlers.onFirst = [&] {
         ran.push_back("first");
         second.click(); // another control while the first operation runs
-        const OperationPause modalWindow;
-        second.click(); // a window opened by the operation runs its own
+        ran.push_back("window opens");
+        {
+            const OperationPause modalWindow;
+            second.click(); // a window opened by the operation runs its own
+        }
+        ran.push_back("window closes");
+        EXPECT_TRUE(operationRunning());
+        second.click(); // the first operation is the running one again
     };
 
     first.click();
+    ran.push_back("first ended");
     second.click();
 
-    EXPECT_EQ(ran, (std::vector<const char*>{"first", "second", "second"}));
+    const std::vector<std::string> expected{
+        "first",         // the click during the operation ran nothing
+        "window opens",  "second",
+        "window closes", // nor did the click after the window
+        "first ended",   "second",
+    };
+    EXPECT_EQ(ran, expected);
     EXPECT_FALSE(operationRunning());
 }
 
